The open tests probe the 16-bit block size limit with order 410, which is well past it, and they do not ask btreeParametersFit anything. Pin down where the limit lies, for that query and for btreeOpen, so that a slightly shifted bound gets noticed.

At key length 12 a block takes 188 + 6 * heightFactor + 160 * order bytes, and the largest supported block is 65,535 bytes. The present refusal for the 16-bit limit opens 12/410/10, which needs 65,848 bytes. That is 313 bytes over, so a bound that had drifted upwards by a few hundred bytes would still refuse it. A bound that had become too strict would not show in that check either, because it expects a refusal.

The tightest pair at this key length is order 408 with height factors 11 and 12. The first needs 65,534 bytes and should open. The second needs 65,540 bytes and should give InvalidFileOrWorkArea. I keep key length 12 because the neighbouring cases already use it, so the sums are easy to compare. The refused open reuses the 80,000-byte block, so lack of room cannot be the reason. The accepted one gets a WorkAreaBlock of its own and a separate file name, because an order 408 file left under kName would clash with a later open of that name with other parameters.

btreeParametersFit is declared to answer the same question without a block, and its height factor 0 asks whether key length and order alone leave room. At height 0, order 408 needs 65,468 bytes and fits, while order 409 needs 65,628 and does not. Order 0 must be refused although its byte total is small, since such a node holds no entries. I also ask about 16376/32768/1, whose total would look small if it were cut to 32 bits. These are plain function calls, so they go in a test without the fixture.

Asking only the query would be shorter, but btreeOpen is what callers depend on, and the two could drift apart. Checking both at 408/11 and 408/12 holds them to the same bound. The engine probably shares one predicate between them, so I expect these checks to pass with the engine as it stands.

@@ -36,6 +36,18 @@
   }
 }
 
+// At key length 12 a block takes 188 + 6 * heightFactor + 160 * order bytes; 65,535 is the limit.
+TEST(WorkAreaSize, ParametersFitUpToTheSixteenBitLimit) {
+  EXPECT_TRUE(btreeParametersFit(12, 408, 11));   // 65,534 bytes
+  EXPECT_FALSE(btreeParametersFit(12, 408, 12));  // 65,540 bytes
+  // Height factor 0 asks about the key length and the order alone.
+  EXPECT_TRUE(btreeParametersFit(12, 408, 0));   // 65,468 bytes
+  EXPECT_FALSE(btreeParametersFit(12, 409, 0));  // 65,628 bytes
+  EXPECT_FALSE(btreeParametersFit(12, 0, 0));    // small, but its nodes hold no entries
+  // More than 2^32 bytes, which cut to 32 bits would seem to fit.
+  EXPECT_FALSE(btreeParametersFit(16376, 32768, 1));
+}
+
 using OpenTest = IndexTest;
 
 TEST_F(OpenTest, NewIndexIsTheSixteenHeaderBytesAndTheBlockIsLaidOut) {
@@ -261,6 +273,13 @@
   // comes from the 16-bit limit and not from a lack of room.
   BtreeWorkArea wrapping(huge);
   EXPECT_EQ(engine.btreeOpen(kName, 12, 410, 10, wrapping), BtreeStatus::InvalidFileOrWorkArea);
+  // The limit itself: order 408 needs 65,540 bytes with 12 levels and 65,534 with 11. The block that
+  // fits gets a file of its own, as kName is opened with another order below.
+  EXPECT_EQ(engine.btreeOpen(kName, 12, 408, 12, wrapping), BtreeStatus::InvalidFileOrWorkArea);
+  EXPECT_FALSE(dir.exists(kName));
+  WorkAreaBlock largest(12, 408, 11);
+  EXPECT_EQ(engine.btreeOpen("LARGEST.NDX", 12, 408, 11, largest.area), BtreeStatus::Ok);
+  EXPECT_EQ(engine.btreeClose(largest.area), 0);
   // Nodes of more than 2^32 bytes: a byte total kept in 32 bits would wrap to a small one.
   EXPECT_EQ(engine.btreeOpen(kName, 65535, 65535, 1, wrapping), BtreeStatus::InvalidFileOrWorkArea);
   // A node is 10 + 65,536 * 16,384 = 2^30 + 10 bytes, and four make 2^32 + 40. Cut to 32 bits that
